Simplify the walks, the climb loop and the input loops in this program without changing its output. Both recursive walks carry a parent argument whose test duplicates the visited check. The climb loop has a special case for the root that its other condition already covers. The rule for taking a shallower climb target is written out twice, and the code that reads counts and number pairs is repeated for the tree, the hops and the queries. Each repeated rule should be stated once, so that a later fix cannot miss a copy. Results must stay identical, including for malformed or truncated input and for ties in depth.

The program does its work in two recursive walks, a climb loop and three input loops, and each part says something more than once. None of this gives a wrong answer today. The cost falls on the next person who changes a rule, because they must find every copy and work out whether a near-duplicate test is there for a reason. I want to remove the repetition and keep the output exactly as it is.

The walks come first. dfs_depth recurses into u only if u != parent and walked[u] is false, and pull_shallowest skips u if u == parent or walked[u] is true. Both functions set walked[v] before they look at any neighbour, so by the time a child is entered, its parent is already marked. The parent comparison can therefore never decide anything that walked does not decide already. At the root, the calls pass 0 as the parent of vertex 0, and vertex 0 is marked on entry as well, so even a self-loop there is handled.

Dropping the parent parameter makes the comment above walked false. It says the check only matters for input that is not a tree, but without the parent test, walked is also what stops a walk from stepping back up to the vertex it came from. The comment has to say so, otherwise someone could decide that the check is only defensive and remove it. The clearing of walked between the two walks is already essential, so that memset stays where it is.

The climb loop breaks if cur == 0 or if climb_target[cur] == cur. The first condition is redundant. Every vertex starts as its own target, and a target is replaced only by a vertex of strictly smaller depth. Vertex 0 has depth 0 and no depth is negative, so climb_target[0] stays 0 and the second condition already stops the loop there. The remaining test fits in the loop header next to the budget check. A zero or negative budget still runs no step and returns the start.

The replacement rule itself appears twice: once when a hop edge is read, and once when a child's target is pulled up to its parent vertex. Both places compare depth[candidate] with depth[climb_target[v]] and assign on strictly less. I will put that in a small function, offer_climb_target, and call it from both places. The strictness matters, because it means the first of several equally shallow candidates wins, and that choice shows in the printed answer.

This is also why I am not folding the second walk into the first. It is tempting to record the visit order in dfs_depth and then process it backwards, which would remove pull_shallowest altogether. However, going backwards offers the children's targets in reverse order, so a tie would go to the last child instead of the first. Take the edges 1 2, 1 3, 2 4, 4 5 and 4 6 with the hops 5 2 and 6 3. Vertices 2 and 3 both have depth 1. The present code offers vertex 4 the target 2 first and then rejects 3, so the query 4 1 prints 2. With both walks kept and the neighbours visited in the same order, the new code also prints 2, whereas the backwards pass would print 3.

For the input, each of the three loops declares two integers, calls scanf and breaks unless it returns 2. A read_pair function that returns whether both numbers were read lets that test move into the loop condition. The count must be tested before the read, so that a finished loop does not consume the first number of the next section, and the short-circuit of && guarantees this. The three counts are each read with a bare scanf into a variable that starts at zero, so read_count can start from zero in the same way and return 0 when no number is there.

I considered one generic loop that takes a count and a callback for each pair. The loops differ, though: the tree loop starts at 1, the tree and hop loops skip a pair with an out-of-range vertex, and the query loop prints an out-of-range start as read. A callback version would also need vertex_count - 1 as its count, which overflows for the most negative int, whereas the present comparison i < vertex_count does not. Sharing only the read leaves these differences visible at each loop.

Truncated input should behave as before. With a vertex count of 3, one edge 1 2 and then the token x, the second scanf returns 0 today and the tree loop breaks. The hop and query counts then stay 0 and nothing is printed. In the new form read_pair returns false, the loop ends at the same token, and read_count returns 0 twice, so the output is again empty.

A test should pin the tie example above, including a larger budget: the query 4 5 also prints 2, because vertex 2 is its own target. It should also cover a query on vertex 1, a budget of 0, an edge list containing a cycle or a self-loop, a pair naming an out-of-range vertex, and input that stops halfway through a pair. Comparing the output before and after on those inputs covers each rule that moves.

@@ -13,9 +13,9 @@
 std::vector<int> adj[MAX_VERTICES];
 int depth[MAX_VERTICES];
 int climb_target[MAX_VERTICES];
-// Set when the current walk enters a vertex, cleared before each walk. A tree
-// never leads back to one, so the check only keeps input that is not a tree
-// from making a walk loop or repeat.
+// Set when the current walk enters a vertex, cleared before each walk. The
+// check keeps a walk from stepping back to the vertex it came from and, on
+// input that is not a tree, from looping or repeating.
 bool walked[MAX_VERTICES];
 
 // Input outside the format: reading ends at end of input or at the first token
@@ -24,20 +24,36 @@
 // vertex_count above MAX_VERTICES nothing is written and the exit status is 1.
 bool in_range(int vertex) { return vertex >= 1 && vertex <= vertex_count; }
 
-void dfs_depth(int v, int parent, int d) {
+// The next number of the input, 0 where reading ends.
+int read_count() {
+    int count = 0;
+    std::scanf("%d", &count);
+    return count;
+}
+
+// False where reading ends before both numbers are in.
+bool read_pair(int &first, int &second) { return std::scanf("%d%d", &first, &second) == 2; }
+
+void dfs_depth(int v, int d) {
     walked[v] = true;
     depth[v] = d;
     for (int u : adj[v])
-        if (u != parent && !walked[u]) dfs_depth(u, v, d + 1);
+        if (!walked[u]) dfs_depth(u, d + 1);
+}
+
+// Makes candidate the climb target of v if it is strictly shallower than the
+// present one; among equally shallow candidates the first offered stays.
+void offer_climb_target(int v, int candidate) {
+    if (depth[candidate] < depth[climb_target[v]]) climb_target[v] = candidate;
 }
 
 // Gives every vertex below v the shallowest climb target of its subtree.
-void pull_shallowest(int v, int parent) {
+void pull_shallowest(int v) {
     walked[v] = true;
     for (int u : adj[v]) {
-        if (u == parent || walked[u]) continue;
-        pull_shallowest(u, v);
-        if (depth[climb_target[u]] < depth[climb_target[v]]) climb_target[v] = climb_target[u];
+        if (walked[u]) continue;
+        pull_shallowest(u);
+        offer_climb_target(v, climb_target[u]);
     }
 }
 
@@ -45,44 +61,33 @@
 // start's depth whatever the budget.
 int climb(int s, int k) {
     int cur = s;
-    for (int step = 0; step < k; ++step) {
-        if (cur == 0 || climb_target[cur] == cur) break;
-        cur = climb_target[cur];
-    }
+    for (int step = 0; step < k && climb_target[cur] != cur; ++step) cur = climb_target[cur];
     return cur;
 }
 
 int main() {
-    std::scanf("%d", &vertex_count);
+    vertex_count = read_count();
     if (vertex_count > MAX_VERTICES) return 1;
-    for (int i = 1; i < vertex_count; ++i) {
-        int u = 0, v = 0;
-        if (std::scanf("%d%d", &u, &v) != 2) break;
+    for (int i = 1, u = 0, v = 0; i < vertex_count && read_pair(u, v); ++i) {
         if (!in_range(u) || !in_range(v)) continue;
         adj[u - 1].push_back(v - 1);
         adj[v - 1].push_back(u - 1);
     }
-    dfs_depth(0, 0, 0);
+    dfs_depth(0, 0);
 
     for (int v = 0; v < vertex_count; ++v) climb_target[v] = v;
 
-    int hop_edge_count = 0;
-    std::scanf("%d", &hop_edge_count);
-    for (int i = 0; i < hop_edge_count; ++i) {
-        int source = 0, target = 0;
-        if (std::scanf("%d%d", &source, &target) != 2) break;
+    int hop_edge_count = read_count();
+    for (int i = 0, source = 0, target = 0; i < hop_edge_count && read_pair(source, target); ++i) {
         if (!in_range(source) || !in_range(target)) continue;
-        if (depth[target - 1] < depth[climb_target[source - 1]]) climb_target[source - 1] = target - 1;
+        offer_climb_target(source - 1, target - 1);
     }
 
     std::memset(walked, 0, sizeof walked);
-    pull_shallowest(0, 0);
+    pull_shallowest(0);
 
-    int query_count = 0;
-    std::scanf("%d", &query_count);
-    for (int i = 0; i < query_count; ++i) {
-        int start = 0, budget = 0;
-        if (std::scanf("%d%d", &start, &budget) != 2) break;
+    int query_count = read_count();
+    for (int i = 0, start = 0, budget = 0; i < query_count && read_pair(start, budget); ++i) {
         if (in_range(start))
             std::cout << climb(start - 1, budget) + 1 << "\n";
         else
